The language tests cover how a name selects a code, but not the way back or what follows from the code. No test checks the list name or the toolkit locale that a code gives, which language counts as in use after a load, or that the toolkit's own translations follow a language change. A mistake there would leave standard buttons in the wrong language without any test failing. Please cover these for the languages in the code table and for successful loads, including the order of the language list when every language file exists.

The code table is used in two directions. A name from the settings selects a code, and a code gives back the name that the settings dialog lists and the locale by which the toolkit finds its translations. The tests at the places I am about to change follow only the first direction: the load test starts from "english", expects the path of the ENG file and then looks at the window records and the texts.

The program declares four things that belong to the other direction. `Language_List_Name_For_Code` and `Toolkit_Locale_For_Code` answer for a code of the table and give an empty text for anything else. `LanguageTexts` keeps `Language_Code` for the language in use and calls `Load_Toolkit_Translations_Step` with the locale as its last step. I want tests that hold all of these to what they promise.

The consequence of a gap here is easy to miss. If a load stopped calling the toolkit's step, the window appliers would still run in order and "Quit" and "Sorting" would still arrive in their fields, so the load test would pass. The user would see translated windows next to standard buttons in the previous language. A wrong locale in one row of the table would have the same effect for that one language.

The natural place to check the order is the existing load test, because it already collects one string per window in `calls`. I let the toolkit's step write into the same list. A separate counter would prove that the step runs, but not that it runs after `Frm_PORTFOLIO_AUSWAHL`. With one shared list, a single comparison covers the number of calls, their order and the argument of each.

For the name "english", the present test expects five records, each made of the window, the ENG path and a header that is still empty. With the step plugged in, the list has a sixth record, which is "toolkit " followed by the locale of ENG. If the step ran before a window, ran twice or received the file path instead of the locale, the comparison would fail and print both lists.

I take the ENG locale from `Toolkit_Locale_For_Code` instead of writing it out. What matters in the load test is that the step gets the locale belonging to the loaded code. The literal values belong to the tests of the lookup itself. There I write out "de" for GER, because the declaration of the function names exactly that value, and I compare every other row with its own `locale` field.

The lookup tests run over the whole table, since the rows are the data most likely to contain a slip. Comparing with the row alone has a weakness, though: a row whose locale was left out would agree with an empty answer. I therefore also require that the locale is not empty. For list names I add the two fixed pairs GER with "DEUTSCH" and ENG with "ENGLISH", so that the table is not only compared with itself.

Texts that are not codes need their own test, because the two directions differ there. An unknown name falls back to GER, whereas an unknown code must give an empty text and no German default. I use the empty text, "XYZ", "GERMAN" and "de". The last two are the interesting ones, as one is a language name and the other is a locale, and a caller could pass either by mistake. Both functions must return an empty text for all four.

`Language_Code` gets checks at both ends of the load test. It is empty before the first load and "ENG" afterwards. The test loads by the name "english", so the second check also shows that the field holds the selected code and not the name that was passed in. The test in which only the main window's applier is set leaves the toolkit's step unplugged, so there I expect "GER" after the load. This shows that the code in use does not depend on anyone having plugged the step.

One load cannot show that the values follow a change of language, so I add a test with three loads. ENG comes first, then the name "SPANISCH", then ENG again. The second load is the telling one: no row has that name, so GER is loaded, `Language_Code` becomes "GER", its list name is "DEUTSCH" and the step receives "de". The list of locales then reads ENG's locale, "de" and ENG's locale again.

Going back to ENG is worth its extra lines. An implementation that remembered which translations it had loaded once and skipped them later would pass with two loads, but would leave the toolkit in German after the third. The test also expects no message box, which confirms that all three loads found their files and that the values come from successful loads.

The list of offered languages depends on the same lookup from code to list name. With only ENG and GER written, a test can show that DEUTSCH precedes ENGLISH, but it says nothing about the other rows. I write a small file for every code and expect the list names in table order. That pins both the completeness and the order of what the settings dialog offers. It costs 31 tiny files in the temporary folder, which is probably negligible.

I leave loads without a file out of the new checks. The comments on the class say that only the path changes in that case, but whether `Language_Code` keeps its earlier value still has to be checked in the implementation before a test pins it. The same holds for the toolkit's step after an oversized file. The new test therefore speaks only of loads whose file exists, and its comment says so.

No program code has to change, and every existing check stays. The one expected value that grows is the list of records in the load test, because the step now writes to it as well. Two comments have to keep up: the one above the load test speaks of five records with an empty header, which is now true of the window records only, and the opening comment of the tests should mention the list name, the locale and the code in use.

@@ -1,6 +1,7 @@
 /*
- * Checks how a language code is found for a name, how each language-file key maps to a text field,
- * and how loading a language file fills those fields. A load runs the window appliers in a fixed
+ * Checks how a language code is found for a name and gives back its list name and locale, how each
+ * language-file key maps to a text field, and how loading a language file fills those fields, sets
+ * the code in use and passes the locale to the toolkit. A load runs the window appliers in a fixed
  * order, each with the file's path, and reads the [MESSAGE_BOXES] and [OTHER] sections after them;
  * a key the file lacks leaves its field as it was. A missing or oversized file shows one
  * information box per load. That box uses the message texts already loaded, or German wording
@@ -70,6 +71,36 @@
     EXPECT_EQ(languageCodeTable().size(), 31u);
     EXPECT_EQ(codes.size(), 31);
     EXPECT_EQ(names.size(), 31);
+}
+
+// The way back from a code to the name that the settings dialog lists.
+TEST(Language_List_Name_For_Code, EveryCodeOfTheTableGivesItsListName) {
+    for (const LanguageCodeRow& row : languageCodeTable()) {
+        EXPECT_EQ(Language_List_Name_For_Code(row.code), row.listName) << row.code;
+    }
+    // Two pairs are written out, so the table is not only compared with itself.
+    EXPECT_EQ(Language_List_Name_For_Code("GER"), "DEUTSCH");
+    EXPECT_EQ(Language_List_Name_For_Code("ENG"), "ENGLISH");
+}
+
+// The locale is the name by which the toolkit finds its own translations.
+TEST(Toolkit_Locale_For_Code, EveryCodeOfTheTableGivesItsLocale) {
+    for (const LanguageCodeRow& row : languageCodeTable()) {
+        const QString locale = Toolkit_Locale_For_Code(row.code);
+        EXPECT_EQ(locale, row.locale) << row.code;
+        // A row without a locale would agree with an empty answer, so that is ruled out here.
+        EXPECT_FALSE(locale.isEmpty()) << row.code;
+    }
+    EXPECT_EQ(Toolkit_Locale_For_Code("GER"), "de");
+}
+
+// A name missing from the table falls back to GER, but a text that is no code gives nothing. That
+// includes a language name ("GERMAN") and a locale ("de") passed in place of a code.
+TEST(Language_Code_Table, ATextThatIsNoCodeGivesNoListNameAndNoLocale) {
+    for (const char* other : {"", "XYZ", "GERMAN", "de"}) {
+        EXPECT_TRUE(Language_List_Name_For_Code(other).isEmpty()) << other;
+        EXPECT_TRUE(Toolkit_Locale_For_Code(other).isEmpty()) << other;
+    }
 }
 
 // Holds 434 message keys and 66 other keys to the naming rule, so each key fills the field named
@@ -107,8 +138,9 @@
 }
 
 // "english" resolves to ENG. Each applier records its window, the path it got and the current
-// Msg_Program_End_Header. That header must still be empty in all five records, which shows the
-// message section is read only after every window has run.
+// Msg_Program_End_Header. That header must still be empty in all five window records, which shows
+// the message section is read only after every window has run. The toolkit's step adds a sixth
+// record with the locale of ENG, and it must be the last one.
 TEST_F(LanguageTextsTest, LoadLanguageAppliesTheWindowsInOrderThenLoadsTheTexts) {
     writeLanguage("ENG", "[MESSAGE_BOXES]\r\nFRM_ID_MSGBOX_PROGRAM_END_HEADER=Quit\r\n"
                          "[OTHER]\r\nFRM_ID_OTHER_SORT_ELEMENTS=Sorting\r\n");
@@ -126,6 +158,12 @@
     texts.Apply_Language_Texts_Frm_MAIN_Step = recorder("Frm_MAIN");
     texts.Apply_Language_Texts_Frm_SETTINGS_Step = recorder("Frm_SETTINGS");
     texts.Apply_Language_Texts_Frm_PORTFOLIO_AUSWAHL_Step = recorder("Frm_PORTFOLIO_AUSWAHL");
+    // The toolkit's step gets a locale instead of the path. It writes into the same list, so its
+    // place after the windows is checked, too.
+    texts.Load_Toolkit_Translations_Step = [&](const QString& locale) {
+        calls << QString("toolkit %1").arg(locale);
+    };
+    EXPECT_EQ(texts.Language_Code, "");  // nothing is loaded yet
 
     texts.Load_Language_For_Name("english");
 
@@ -133,7 +171,10 @@
     EXPECT_EQ(texts.Language_File_Path, path);
     EXPECT_EQ(calls, QStringList({"FRM_CHART " + path + " ", "Frm_INDIKATOR " + path + " ",
                                   "Frm_MAIN " + path + " ", "Frm_SETTINGS " + path + " ",
-                                  "Frm_PORTFOLIO_AUSWAHL " + path + " "}));
+                                  "Frm_PORTFOLIO_AUSWAHL " + path + " ",
+                                  "toolkit " + Toolkit_Locale_For_Code("ENG")}));
+    // The language in use is kept as the code, not as the name that selected it.
+    EXPECT_EQ(texts.Language_Code, "ENG");
     EXPECT_EQ(texts.Msg_Program_End_Header, "Quit");
     EXPECT_EQ(texts.Txt_Sort_Elements, "Sorting");
     // A successful load shows no box.
@@ -149,6 +190,8 @@
     texts.Load_Language("GER");
     EXPECT_EQ(mainCalls, 1);
     EXPECT_EQ(texts.Txt_Sort_Elements, "Sortieren");
+    // The toolkit's step is empty here as well, and GER is the language in use all the same.
+    EXPECT_EQ(texts.Language_Code, "GER");
 }
 
 // The empty name falls back to GER, whose file was never written. The path still moves to it, no
@@ -210,6 +253,42 @@
     EXPECT_EQ(texts.Msg_No_Stock_Choosen_Header, "");  // a different message
 }
 
+// Three loads whose files exist: each one sets the code in use and passes its locale to the
+// toolkit's step once.
+TEST_F(LanguageTextsTest, TheCodeInUseAndTheToolkitFollowEachLoadedLanguage) {
+    writeLanguage("ENG", "[OTHER]\r\nFRM_ID_OTHER_SORT_ELEMENTS=Sorting\r\n");
+    writeLanguage("GER", "[OTHER]\r\nFRM_ID_OTHER_SORT_ELEMENTS=Sortieren\r\n");
+    const QString english = Toolkit_Locale_For_Code("ENG");
+    QStringList locales;
+    texts.Load_Toolkit_Translations_Step = [&](const QString& locale) { locales.append(locale); };
+
+    texts.Load_Language("ENG");
+    EXPECT_EQ(texts.Language_Code, "ENG");
+    EXPECT_EQ(locales, QStringList{english});
+
+    // The table has no "SPANISCH", so GER is loaded, and GER is what counts as in use.
+    texts.Load_Language_For_Name("SPANISCH");
+    EXPECT_EQ(texts.Language_Code, "GER");
+    EXPECT_EQ(Language_List_Name_For_Code(texts.Language_Code), "DEUTSCH");
+    EXPECT_EQ(locales, QStringList({english, "de"}));
+
+    // A language loaded before is passed on again, or the toolkit would stay German.
+    texts.Load_Language("ENG");
+    EXPECT_EQ(texts.Language_Code, "ENG");
+    EXPECT_EQ(locales, QStringList({english, "de", english}));
+    EXPECT_TRUE(services.boxes->boxes.empty());
+}
+
+// With a file for every code, the list offers every language in the order of the code table.
+TEST_F(LanguageTextsTest, TheLanguageListFollowsTheCodeTable) {
+    QStringList expected;
+    for (const LanguageCodeRow& row : languageCodeTable()) {
+        writeLanguage(row.code, "[OTHER]\r\n");
+        expected.append(Language_List_Name_For_Code(row.code));
+    }
+    EXPECT_EQ(texts.Language_List_Names(), expected);
+}
+
 // Only languages whose file exists are offered: none at first, then two. GER was written after
 // ENG, yet DEUTSCH comes first.
 TEST_F(LanguageTextsTest, TheLanguageListOffersTheLanguagesWhoseFileExists) {
